The refused-allocation test for `StringBase` runs every operation on the same starting string: 16 units in an exactly sized buffer. Length and capacity are equal there, so a failure that loses spare room goes unnoticed, and so does a failure while a moved-from string obtains its first buffer.

Please also run shrinking assignment and growing append on a string with spare room. For a moved-from string, cover text assignment, copy assignment, and appending text or repeated units. The existing cases should keep their starting string. This matters because the class promises that a refused allocation leaves the string as it was.

The refused-allocation test builds its string in one place, at the top of the loop over `cases`, with `StringBase s(OLESTR("the initial text"))`. It then records the text and the capacity, and the file's opening comment says that the string is compared with this snapshot. Each row of the table supplies a name and an operation, but it has no say in the string that the operation starts from. Every row therefore begins with 16 units in an exact buffer.

That start hides one kind of mistake. Take the row that appends 40 copies of `'z'`. Today the string has length 16 and capacity 16, and the append needs 56 units, so it has to allocate. Suppose a faulty failure path put the capacity back to the current length. The recorded capacity is 16 and the damaged one is also 16, so the comparison could not tell them apart. If the string starts with length 16 and capacity 32, the same append still needs 56 units and still allocates, but the same fault gives 16 where 32 is expected.

The second gap is the string that owns no buffer. The header of `StringBase` says that a moved-from string is empty, holds no buffer and may be assigned and appended to like any other. It also says that an operation which throws leaves the string as it was. Together these promises cover a moved-from string whose first allocation is refused, yet no row starts from one. With null buffer pointers the code probably takes a different branch than when it replaces an existing buffer, so this failure deserves its own rows.

I give `Case` a third member, `start`, which makes the string, with a default member initializer that yields the present initial text. The existing rows then stay as they are and keep their start. The obvious alternative is an outer loop that runs every operation from every start. That would add runs which need no allocation: assigning `"ab"` to a string with spare room has to replace the buffer, but appending the string's own 16 units to a capacity of 32 just fits. Explicit rows contain the combinations where a refusal can really happen, and their names say which start is meant.

The string with spare room comes from `repeated(16, 'a')`, which goes through the growth rule and so ends up with a capacity of 32. Both operations I choose for it must allocate. For `"ab"` the capacity of 32 is more than twice the new length, since 32 > 4, so the buffer is replaced by a smaller one. For 40 more units the needed length of 56 exceeds 32, so the buffer grows.

For the string without a buffer I move a short text into a second string and return the source. A default-constructed string would not do, because the header gives it a buffer of one unit for the NUL. Whether the return is elided or done by another move, the result should still own nothing. The snapshot for this start is an empty text and a capacity of 0. One limit remains: `capacity()` is 0 both with no buffer and with a buffer for just the NUL, so the rows check the observable state and not whether a buffer exists.

The start has to be made outside the refused runs, or its own allocations would be refused. Calling `c.start()` where the string is constructed today satisfies that, because the snapshot is taken right after it and the runs come later. The string captured for the new copy assignment row is likewise made while the table is built.

Two comments need to follow. The one above the table says without exception that the string has 16 units in an exact buffer, which will hold only for rows that name no start. The opening comment speaks of one helper and the other, and it should also mention the different buffers in the last test. I do not demand a minimum number of refused runs per row, because on Windows the task allocator is the platform's own and probably does not pass through the `operator new` that the failing allocator controls.

@@ -1,10 +1,11 @@
 /*
  * Exercises StringBase through its public interface, reading the capacity after most operations
  * because it shows which buffer rule was applied. Small helpers build strings whose capacity is
- * known in advance: one goes through the growth rule, the other through the exact-size
+ * known in advance: one goes through the growth rule, another through the exact-size
  * constructor. Later tests cover arguments that point into the string itself, lengths past the
- * limits and moved-from strings. The last test repeats operations under refused allocations and
- * compares the string with a snapshot of text and capacity taken beforehand.
+ * limits and moved-from strings. The last test repeats operations under refused allocations, on
+ * strings with a full buffer, with spare room and with no buffer, and compares the string with a
+ * snapshot of text and capacity taken beforehand.
  */
 #include "qv/dsc/string_base.h"
 
@@ -44,6 +45,26 @@
     // The temporary lives until the constructor has copied its text. The unit must not be zero, or
     // the constructor would stop at the first one.
     return StringBase(tWideString(length, unit).c_str());
+}
+
+// 16 units in a buffer without spare room: length and capacity are equal.
+StringBase initialText()
+{
+    return StringBase(OLESTR("the initial text"));
+}
+
+// 16 units with a capacity of 32, so a capacity cut down to the length would show.
+StringBase withSpareRoom()
+{
+    return repeated(16, 'a');
+}
+
+// An empty string that holds no buffer, unlike a default-constructed one, which has its NUL.
+StringBase withoutBuffer()
+{
+    StringBase source(OLESTR("text"));
+    const StringBase taker(std::move(source));
+    return source;
 }
 
 // Compares without allocating, for use while allocations are refused.
@@ -243,10 +264,13 @@
     struct Case {
         const char* name;
         std::function<void(StringBase&)> operation;
-    };
-    // The string under test has 16 units in an exact buffer, so each operation needs an
-    // allocation: even "ab" does, because 16 > 4 makes assign replace the buffer. The source of
-    // "copy assign" is captured while the table is built, outside the refused runs.
+        std::function<StringBase()> start = initialText;
+    };
+    // Unless a case names another start, the string under test has 16 units in an exact buffer,
+    // so each operation needs an allocation: even "ab" does, because 16 > 4 makes assign replace
+    // the buffer. With spare room, "ab" still does (32 > 4), and so do 40 more units (56 > 32).
+    // Without a buffer any text needs the first one. The sources of the copy assignments are
+    // captured while the table is built, outside the refused runs.
     const Case cases[] = {
         {"assign longer", [](StringBase& s) { s.assign(OLESTR("a longer text than before")); }},
         {"assign shorter", [](StringBase& s) { s.assign(OLESTR("ab")); }},
@@ -257,9 +281,18 @@
         {"append copies", [](StringBase& s) { s.append(40, 'z'); }},
         {"copy", [](StringBase& s) { StringBase copy(s); }},
         {"construct", [](StringBase&) { StringBase made(OLESTR("made")); }},
+        {"assign shorter, spare room", [](StringBase& s) { s.assign(OLESTR("ab")); },
+         withSpareRoom},
+        {"append copies, spare room", [](StringBase& s) { s.append(40, 'z'); }, withSpareRoom},
+        {"assign, no buffer", [](StringBase& s) { s.assign(OLESTR("first")); }, withoutBuffer},
+        {"copy assign, no buffer",
+         [other = StringBase(OLESTR("elsewhere"))](StringBase& s) { s = other; }, withoutBuffer},
+        {"append text, no buffer", [](StringBase& s) { s.append(OLESTR("first")); },
+         withoutBuffer},
+        {"append copies, no buffer", [](StringBase& s) { s.append(40, 'z'); }, withoutBuffer},
     };
     for (const Case& c : cases) {
-        StringBase s(OLESTR("the initial text"));
+        StringBase s = c.start(); // made before any allocation is refused
         const tWideString text = textOf(s);
         const uint32_t capacity = s.capacity();
         bool threw = false;
